The dots on a window are not always repainted where they can be seen. While a dialog or menu belonging to the window is open, dots at unrelated places in the window stay unpainted. The same happens in the corners around a control that is cut to a shape. After the window has been made smaller, a dot beyond its new edge is still accepted, although such dots are meant to be ignored, and it enlarges the area to repaint. Please repaint visible dots in these cases, and ignore dots outside the window's current size, so they do not appear when it is enlarged again.

`repaintDots()` starts from `m_dirty` and subtracts the `geometry()` of each visible direct child that is not a transparent label. This assumes that every such child lies inside the window and fills its rectangle. Neither has to be true, and when one fails, a dot that is in plain sight is left out of the `update()` call.

The first failure comes from `findChildren` with `Qt::FindDirectChildrenOnly`, which also returns dialogs, tool windows and menus whose parent is the window. For those, `geometry()` is in screen coordinates, while `region` is in the window's own pixels. Take a dialog at (100, 100) on the screen, 300 by 200 in size, and a dot waiting at (150, 150) in the window. The present loop subtracts the dialog's rectangle, the region becomes empty, and the dot is not repainted, wherever the window itself stands on the screen. If `isWindow()` children are left out, the region keeps that pixel and the dot appears. If the dialog really does lie over the dot, the window system takes care of that.

The second failure is a child with a mask. Qt paints such a child only within its mask, so the window shows around it, but the loop subtracts the full rectangle. For a round control at (20, 20), 40 by 40 in size, a dot at (21, 21) lies in an uncovered corner and is still subtracted. The right area to subtract is the mask moved to the child's position and clipped to its geometry. An empty mask means that none is set, so ordinary controls keep giving their plain rectangle. I do not know whether any control in the program is masked today, but the handling is small and belongs to the same question.

With these cases the condition in the loop becomes hard to read, so I put the question of what a child covers into a file-local function, `coveredBy()`, which returns a `QRegion`. Hidden children and transparent labels give an empty region there, just as the loop skips them now. The alternative of dropping the subtraction and updating all of `m_dirty` would be simpler, but the existing comment explains why not: repainting the controls for every frame of the noise costs more than the dots.

The third case is a window that has been made smaller. The picture only grows, and `setPixel()` rejects negative and NaN places but compares the upper edge with `m_image` alone. Suppose the picture is 400 by 300 and the window is now 200 by 100. A dot at (350, 250) passes, although the header says that a dot outside the window is ignored. Since `m_dirty` is a single `QRect`, taking in that dot together with one at (5, 5) makes it 346 by 246 pixels, which covers most of the window instead of one pixel.

So I compare the place with the window's width and height before anything else. The present comment deliberately avoids looking at the window's size for every dot, but `width()` and `height()` on a `QWidget` are inline reads, so the cost is negligible beside writing the dot. The expensive step, `grow()`, still happens only when the dot falls beyond the picture. The conditions are written so that NaN still fails them, and the check after `grow()` stays useful in case a larger picture cannot be allocated.

A dot can also be waiting for its repaint when the window shrinks. `windowResized()` therefore clips `m_dirty` to the window's rectangle, or a later dot would be joined with a place that has gone. If nothing is left, the intersection is a null rectangle, which `repaintDots()` already treats as nothing to do. Dots drawn before the window shrank stay in the picture, because only the repaint area is clipped. When the window is enlarged again, Qt repaints the part that comes into view.

A test can draw a dot in a large window, shrink the window, set a dot beyond the new edge and check through `image()` that this second dot was not stored while the first one was kept. Another can open a child dialog whose screen rectangle covers the dot's window coordinates and check that the paint event includes the dot. A masked child needs one dot in a cut-off corner, which must be repainted, and one under the shape, which must stay out of the region.

@@ -8,6 +8,30 @@
 #include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+// Where a direct child of the window hides the dots beneath it, in the
+// window's pixels. Empty for a child that hides none.
+QRegion coveredBy(const QWidget *child)
+{
+    // Dialogs, tool windows and menus of the window are its children too, but
+    // their geometry is in screen coordinates and says nothing about the dots.
+    if (child->isWindow() || !child->isVisible()) {
+        return {};
+    }
+    if (qobject_cast<const QLabel *>(child) && !child->autoFillBackground()) {
+        return {};
+    }
+    // A control cut to a shape hides the dots only within that shape.
+    const QRegion mask = child->mask();
+    if (mask.isEmpty()) {
+        return child->geometry();
+    }
+    return mask.translated(child->pos()) & child->geometry();
+}
+
+} // namespace
 
 DrawingSurface::DrawingSurface(QWidget *window) : m_window(window)
 {
@@ -31,12 +55,12 @@
 void DrawingSurface::setPixel(double px, double py, QRgb rgb)
 {
     // Written so that a NaN place fails too: it has no pixel, and turning it
-    // into an int is undefined.
-    if (!(px >= 0) || !(py >= 0)) {
+    // into an int is undefined. The window is asked and not the picture, which
+    // does not shrink with it: a dot on the picture can be outside the window.
+    if (!(px >= 0 && px < m_window->width()) || !(py >= 0 && py < m_window->height())) {
         return;
     }
-    // The surface is grown only when a dot falls beyond it, not looked at
-    // against the window's size for every dot.
+    // The picture is grown only when a dot falls beyond it.
     if (px >= m_image.width() || py >= m_image.height()) {
         grow();
         if (px >= m_image.width() || py >= m_image.height()) {
@@ -52,6 +76,9 @@
 
 void DrawingSurface::windowResized()
 {
+    // Dots still waiting beyond the new edge can no longer be seen, and would
+    // only stretch the area to repaint.
+    m_dirty &= m_window->rect();
     if (!m_image.isNull()) {
         grow();
     }
@@ -84,11 +111,8 @@
         // the noise would cost more than the dots. Transparent labels let the
         // dots show through, so they are repainted with them.
         QRegion region(m_dirty);
-        for (QWidget *child : m_window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            const bool seeThrough = qobject_cast<QLabel *>(child) && !child->autoFillBackground();
-            if (child->isVisible() && !seeThrough) {
-                region -= child->geometry();
-            }
+        for (const QWidget *child : m_window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            region -= coveredBy(child);
         }
         m_window->update(region);
         m_dirty = {};
